Two helpers of the numbering tests fail badly when a test is wrong. `Make` dereferences a null paragraph when it gets more numbering bytes than paragraphs. `BeforeCursor` can run off the line records, or report a cursor past the text as if it stood at a paragraph start. These mistakes should show up as test failures that say what is wrong, so that a broken test or cursor is quick to diagnose.

Both helpers state a precondition in a comment and then rely on it. `Make` walks `p` along the chain once per numbering byte and writes `p->Numbering` without looking at `p`. `BeforeCursor` adds up record lengths until it reaches `T->CursorLine`, so a `CursorLine` from another paragraph takes `l` to null, and the next step reads `l->Length` through it. In both cases the test binary probably dies with a crash, and the remaining tests of that run give no result. For `BeforeCursor` this matters more, because the cursor is what the engine is supposed to keep right, so a stale `CursorLine` is a plausible engine bug and not only a typo in a test.

There is also a quiet failure in `BeforeCursor`. It returns `s[offset - 1]` for any positive offset. With the text "abcZd" in one record and `CursorPos` 6, that reads `s[5]`, which is the string's terminator, so the helper answers '\0'. That is exactly its answer for a paragraph start, and a check for the paragraph start would pass with the cursor behind the text. A `CursorPos` of 7 indexes outside the string altogether, and a negative offset also comes back as '\0'. Under the new lines 6, 7 and a negative offset each record a failure that gives the offset and the text, while offsets 0 to 5 answer as they do now.

In `Make` I use `ASSERT_NE` on `p` inside the loop, which is possible because the function returns void. Comparing the sizes of the two vectors up front would be simpler, but a text that contains a line feed makes more than one paragraph, so the chain itself is the honest measure. When `p` is null at index `i`, exactly `i` paragraphs exist, and the message can give both counts. For one text "a" with the bytes 0x61 and 0x61, the present loop writes the second byte through a null pointer. The new loop reports 2 bytes for 1 paragraph. The assertion only leaves `Make`, so the test goes on with a document that is complete apart from the surplus byte.

`BeforeCursor` returns a char, so the fatal assertions do not compile there. I use `ADD_FAILURE` followed by a return. The returned value must not be '\0', since that would satisfy a check for the paragraph start, so I return '?', which is not a character the cursor tests should expect. A null `CursorLine` now counts as a failure too, whereas the present loop stops at the end of the records and treats it as the paragraph end.

The two comments that describe the old dangers have to change with the code. I leave the lookup through `ParagraphIndex` alone, because what it answers for a paragraph outside the chain still has to be checked. No expectation changes: a correct document and a valid cursor take the same path to the same result, so the existing tests pin down the normal behaviour.

@@ -29,10 +29,12 @@
         for (std::size_t i = 0; i < texts.size(); ++i) doc += (i ? "\n" : "") + texts[i];
         makeDoc(*T, doc);
         PTParagraph p = T->FirstPar;
-        // There may be fewer numbering bytes than paragraphs, but not more, because p is used
-        // without a null check.
-        for (std::uint8_t n : numbering) {
-            p->Numbering = n;
+        // There may be fewer numbering bytes than paragraphs, but not more. When p runs out at
+        // index i, the document has exactly i paragraphs.
+        for (std::size_t i = 0; i < numbering.size(); ++i) {
+            ASSERT_NE(p, nullptr) << "Make: too many numbering bytes: " << numbering.size()
+                                  << " given, paragraphs in the document: " << i;
+            p->Numbering = numbering[i];
             p = p->Next;
         }
     }
@@ -65,11 +67,22 @@
     // The character before the cursor ('\0' at a paragraph start).
     char BeforeCursor() const {
         // CursorPos counts within one line record, so the lengths of the records before it are
-        // added. CursorLine must belong to CursorPar, or the walk runs off the chain.
+        // added. A broken cursor is reported and answered with '?', because '\0' would pass for a
+        // cursor at the paragraph start.
+        int offset = T->CursorPos;
+        PTLine l = T->CursorPar->FirstLine;
+        for (; l && l != T->CursorLine; l = l->Next) offset += l->Length;
+        if (!l) {
+            ADD_FAILURE() << "BeforeCursor: CursorLine is not a line record of CursorPar";
+            return '?';
+        }
         // ParagraphIndex counts from 1, hence the subtraction.
-        int offset = T->CursorPos;
-        for (PTLine l = T->CursorPar->FirstLine; l != T->CursorLine; l = l->Next) offset += l->Length;
         const std::string s = parTexts(*T)[T->ParagraphIndex(T->CursorPar, T->FirstPar) - 1];
+        if (offset < 0 || offset > static_cast<int>(s.size())) {
+            ADD_FAILURE() << "BeforeCursor: offset " << offset << " (CursorPos " << T->CursorPos
+                          << ") lies outside the paragraph text \"" << s << "\"";
+            return '?';
+        }
         return offset > 0 ? s[offset - 1] : '\0';
     }
 };
